The start screen's highlight test leaves gaps. It checks only the colour of the button it has in mind, so a second lit button goes unnoticed. The First-Time Users button is checked only after the pointer has left it, so it passes even if it never lights up. The Program Procedures Manual button is never hovered.

Please have the tests show that each of the four picture buttons lights up alone, from its box and from its caption. They should also confirm the buttons' numbering and that resetting the highlight spares the button it is told to keep.

The highlight test asks about one button at a time. After the pointer moves over cmdCreateEditApp it checks only that Colour(2) is kHighlightColor, and after lblEnergySavCalc it checks Colour(4) and Colour(2). Buttons 1 and 3 are not looked at in either step. The loop that looks at all four comes only after the pointer has gone to fraFooter2, when everything should be normal anyway. A fault that lights two buttons together can therefore pass.

The last step is weaker still. The pointer moves over cmdFirstTimeUsers and then over lblAdministrators, and only then is Colour(1) compared with kNormalColor. Suppose cmdFirstTimeUsers ignored the pointer altogether: Colour(1) would be kNormalColor throughout and the present check would pass. Once the test asks which buttons are lit while the pointer is still on cmdFirstTimeUsers, the same fault gives an empty list where the list {1} is expected, and the test fails.

The question behind all these checks is which buttons are lit now, so I put that into the fixture as Highlighted(). It goes through numbers 1 to 4 and collects those whose Colour is kHighlightColor. For any other button it expects kNormalColor, so a button in some third colour fails the test instead of silently counting as unlit. If a move over cmdCreateEditApp lit buttons 2 and 3, the present check on Colour(2) would pass, whereas Highlighted() would return {2, 3} and differ from {2}. Comparing with {4} after lblEnergySavCalc likewise covers both of the single colour checks there, because button 2 has to be kNormalColor to stay out of the list without a failure. I could add three more Colour lines after every move instead, but that repeats the same four-way check at each step and is easy to leave incomplete.

The second need is coverage of all four buttons. The new hover test loops over the numbers, moves onto the box, from there onto its caption, then away to fraFooter2, and finally straight onto the caption. The step from box to caption matters because the caption lies inside the box, and a handler that treated it as a foreign widget would drop the highlight there. Leaving first and then entering by the caption shows that the caption lights the box by itself, since otherwise the highlight could simply be left over from the box.

For the names I take objectName() from PictureButton(k) and build the caption's name by putting lbl in place of the first three letters. cmdHelpManual gives lblHelpManual, for example. If that rule ever stopped holding, MoveOver would fail on the missing widget, so the loop cannot skip a caption quietly.

Taking names from PictureButton(k) is sound only if the numbering itself is pinned somewhere, or two swapped buttons would go unnoticed. The layout test already finds each box by name in a table, and that table probably follows the numbering, since the screen's header gives the order First-Time Users, Create or Edit Applications, Program Procedures Manual, Energy Savings Calculator. I count along in that loop and expect PictureButton(number) to be the very box that was found. The comment on Colour omits number 3, so I complete it with cmdHelpManual.

The third need concerns ResetMenuHighlight, a public member of frmStartScreen whose header says it returns every picture button but the one to keep to the normal colour. Pointer moves show its effect only indirectly, so I call it directly. With button 3 lit, a reset that keeps 3 must leave {3}. A reset that keeps 1 must leave nothing lit, because sparing a button is not the same as lighting it. After button 3 is lit again, a reset with 0 must also leave nothing lit.

These expectations rest on what the header promises and on the behaviour that the existing moves already exercise for buttons 1, 2 and 4. I therefore expect them to hold for the program as it stands, and the screen itself needs no change. I do not assert the colours straight after loading, because the promise I rely on concerns what a hover or a reset leaves behind.

@@ -52,8 +52,22 @@
         QCoreApplication::sendEvent(w, &move);
     }
     // Reads the highlight from the palette's Window role. Picture buttons count from 1 to 4 here:
-    // 1 is cmdFirstTimeUsers, 2 is cmdCreateEditApp and 4 is cmdEnergySavCalc.
+    // 1 is cmdFirstTimeUsers, 2 is cmdCreateEditApp, 3 is cmdHelpManual and 4 is cmdEnergySavCalc.
     QColor Colour(int k) { return Start()->PictureButton(k)->palette().color(QPalette::Window); }
+    // The numbers of the picture buttons that are lit now, in rising order. A button that is not
+    // lit must have the normal colour; any third colour fails the test.
+    QList<int> Highlighted()
+    {
+        QList<int> lit;
+        for (int k = 1; k <= 4; ++k) {
+            if (Colour(k) == frmStartScreen::kHighlightColor) {
+                lit << k;
+            } else {
+                EXPECT_EQ(Colour(k), frmStartScreen::kNormalColor) << k;
+            }
+        }
+        return lit;
+    }
 };
 
 TEST_F(StartScreenTest, StartUpOpensTheDatabasesEmptiesTheStackAndSetsTheCaption)
@@ -322,9 +336,13 @@
         {"cmdHelpManual", "lblHelpManual", "Program Procedures Manual", 4920},
         {"cmdEnergySavCalc", "lblEnergySavCalc", "Energy Savings Calculator", 7200},
     };
+    int number = 0;
     for (const Box& b : boxes) {
         auto* box = Find<QFrame>(m_start, QString::fromLatin1(b.name));
         ASSERT_NE(box, nullptr) << b.name;
+        // The table above lists the boxes in the order of their picture button numbers.
+        ++number;
+        EXPECT_EQ(Start()->PictureButton(number), box) << b.name;
         // Form units are divided by 15 to give pixels. For cmdCreateEditApp, 2640 / 15 is 176 and
         // 4440 / 15 is 296, so the box is expected at (176, 296). The four left values are
         // multiples of 15, so the division loses nothing.
@@ -354,18 +372,49 @@
 TEST_F(StartScreenTest, MovingFromOnePictureButtonToAnotherMovesTheHighlight)
 {
     MoveOver(QStringLiteral("cmdCreateEditApp"));
-    EXPECT_EQ(Colour(2), frmStartScreen::kHighlightColor);
+    EXPECT_EQ(Highlighted(), QList<int>{2});
     MoveOver(QStringLiteral("lblEnergySavCalc")); // a label acts as its picture box
-    EXPECT_EQ(Colour(4), frmStartScreen::kHighlightColor);
-    EXPECT_EQ(Colour(2), frmStartScreen::kNormalColor);
+    EXPECT_EQ(Highlighted(), QList<int>{4});
     // A widget that is no picture button takes the highlight away without passing it on, so all
     // four must be back to normal.
     MoveOver(QStringLiteral("fraFooter2"));
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(Colour(k), frmStartScreen::kNormalColor) << k;
     MoveOver(QStringLiteral("cmdFirstTimeUsers"));
+    EXPECT_EQ(Highlighted(), QList<int>{1});
     MoveOver(QStringLiteral("lblAdministrators"));
-    EXPECT_EQ(Colour(1), frmStartScreen::kNormalColor);
+    EXPECT_TRUE(Highlighted().isEmpty());
+}
+
+TEST_F(StartScreenTest, EachPictureButtonLightsUpAloneFromItsBoxAndItsCaption)
+{
+    for (int k = 1; k <= 4; ++k) {
+        // A caption is named after its box: lblHelpManual belongs to cmdHelpManual.
+        const QString box = Start()->PictureButton(k)->objectName();
+        const QString caption = QStringLiteral("lbl") + box.mid(3);
+        MoveOver(box);
+        EXPECT_EQ(Highlighted(), QList<int>{k}) << box.toStdString();
+        MoveOver(caption); // still inside the box, so the highlight stays
+        EXPECT_EQ(Highlighted(), QList<int>{k}) << caption.toStdString();
+        // Leaves first, so that the caption has to light the box by itself.
+        MoveOver(QStringLiteral("fraFooter2"));
+        EXPECT_TRUE(Highlighted().isEmpty()) << k;
+        MoveOver(caption);
+        EXPECT_EQ(Highlighted(), QList<int>{k}) << caption.toStdString();
+    }
+}
+
+TEST_F(StartScreenTest, ResettingTheHighlightSparesTheButtonToKeep)
+{
+    Start()->HighlightPictureButton(3);
+    Start()->ResetMenuHighlight(3);
+    EXPECT_EQ(Highlighted(), QList<int>{3});
+    // Button 1 is spared but not lit by this, so no highlight is left.
+    Start()->ResetMenuHighlight(1);
+    EXPECT_TRUE(Highlighted().isEmpty());
+    Start()->HighlightPictureButton(3);
+    Start()->ResetMenuHighlight(0); // 0 keeps none
+    EXPECT_TRUE(Highlighted().isEmpty());
 }
 
 TEST_F(StartScreenTest, HelpOpensTheSoftwareInstructionsOfTheYear)
